When the host has no recorder for a schedule's type, the job still runs a whole recording life cycle that fails at once, and it tells the host the schedule may be tried again soon. Each retry within that minute then adds another failed recording to the history. Such a job should count as refused: one failed record with the same reason text, the claimed empty file gone, its name freed, and no further attempt before the next due time. The front end should get the problem line, but no started or ended event, and nothing that follows a recording should run.

The trouble is in how Record treats a null result from MakeRecorder. Today it puts a MissingRecorder in the recorder's place and goes on as if there were something to record. MissingRecorder's RecordFor reports its reason and returns a default RecordingOutcome carrying that reason, so the attempt does end as failed. The order around that outcome, however, still says the wrong thing about when to try again.

Run copies plan.retry into m_order.retry before it branches, and the host's Ended reads the retry from the order. JobPlan's retry defaults to JobRetry::kSoon, and its own comment says that it matters when Prepare refused. A plan that Prepare accepted therefore most likely carries kSoon, and nothing in the MissingRecorder way changes it. The scheduler is told that it may start the schedule again within its minute.

JobRetry already has a value for this situation. kNextDueTime is documented as the schedule that cannot be recorded as it is, with its type given as a reason. IJobHost adds that such a schedule gets a failed record in the history. A type without a built-in recorder fits that description exactly; it is merely discovered one step after Prepare. So the fix is to treat it as a refusal, not to invent a new state.

An example makes the difference clear. Take a schedule of type 7 for which MakeRecorder gives null, with plan.retry at kSoon. Under the present lines the job announces a start, fails, and calls Ended with a retry of kSoon. If the scheduler then starts it three times within the minute, the history holds three failed recordings for one programme, each with a started and an ended line.

With the new behaviour the same schedule leads to one Report, one refused record and one Ended whose order says kNextDueTime. The reason is still "no recorder for type 7 is built in; " followed by plan.path and " is not recorded". I keep that text as it is, both for the front end and for the history, because there is no need for anyone who reads it to see different words.

The smallest possible fix would be to set m_order.retry in Record and keep MissingRecorder. That would stop the repeats, but the job would still run RunRecordingLifeCycle for a recording that can never happen. By its description, the life cycle takes the sleep lock and, when the request has settings, runs the after-recording command and retention. Starting a user's program after a recording that never existed is wrong in itself, so I prefer to leave before the request is built.

Another option is to have Prepare refuse types without a recorder. That belongs to the host, and MakeRecorder is a separate call that is allowed to give null, so the job has to answer for that result whatever Prepare does. Handling it in Record also keeps the decision beside the call that produces it, and it needs no change to the class's declared members.

Leaving early means that Record must take over what the life cycle did for the claimed file. By this point Prepare has opened and locked a file in the folder. The life cycle removes an empty file the recording made, and JobWatcher closes the descriptor. A small helper, DropClaim, does both: it calls RemoveIfStillEmpty with plan.fd and plan.path, then closes the descriptor. The order matters, because RemoveIfStillEmpty compares the path with the open file and so needs the descriptor still open. A plan with a negative fd has nothing to give back, and DropClaim returns at once.

The order of the calls to the host matters as well. Ended is documented as the moment the entry is idle and the output name is free, with the file closed by then. So the file has to be dropped and the refused record written before Ended is called. If Ended came first, a new start of the same entry could run into a file that is still locked.

The name handed to Ended differs from the other refusal on purpose. When Prepare gives false, the empty name says that no file was claimed. Here a name was claimed, and the host holds it until it is told otherwise, so Record passes *name. No recorder has run, so no rename can have happened, and *name is still the plan's name.

RecordRefusal can be used without any change to its code. It sets no file in the request, and WriteRefusedRecording writes none when the path is null, which is right because the claimed file has just been removed. It removes a leading "schedule '...' " only when the problem starts with it, so a text that begins with "no recorder" is kept whole. I only want a comment there saying why the file is left out, since a reader may now wonder about it.

Both refusals end with an outcome that is failed and carries the problem. I put that into RefusedOutcome and use it in Run too, in place of the local outcome there. For a Prepare that gives false with an empty problem, the result is the same as before: a failed outcome with an empty reason, an Ended call, and no Report. The comment on the retry copy also needs a further sentence, since Record may now replace the copied value with kNextDueTime.

The front end sees one visible difference: a job without a recorder no longer announces a start and an end. It gets the Report line only, which matches what happens when Prepare refuses. Any host code that relies on a started event for every prepared plan still has to be checked, but the contract of Ended and Finished holds, because Run still calls Finished after Record returns.

A test should use a host whose MakeRecorder gives null and whose Prepare claims a real empty file. It should pin down that Ended comes exactly once with the claimed name, a failed outcome and a retry of kNextDueTime, and that Finished follows it. It should also check that Announce is never called, that the file is gone from the folder, and that the history has one failed recording with the reason. A second case, with Prepare giving false and kSoon, should confirm that such a refusal still writes no record.

@@ -1,8 +1,10 @@
 /*
  * Carries out one schedule order from its date to its end, then destroys the job. Run fills in the
  * date, has the host prepare a plan, and either records it or reports the refusal. Record
- * translates plan and order into a RecordingRequest and runs the life cycle on the calling thread,
- * with JobWatcher passing its events to the host. On both ways the host hears Ended once and then
+ * makes the plan's recorder, translates plan and order into a RecordingRequest and runs the life
+ * cycle on the calling thread, with JobWatcher passing its events to the host. A plan whose type
+ * has no recorder built in is refused there: the claimed file is given back, the history gets one
+ * failed record, and the life cycle never starts. On every way the host hears Ended once and then
  * Finished, which must stay the last call to it.
  */
 #include "recording_job.h"
@@ -55,24 +57,27 @@
     std::function<void(const RecordingOutcome&)> m_ended;
 };
 
-// Stands in for a type with no recorder built in: its recording fails at
-// once and says why.
-class MissingRecorder : public IRecorder {
-public:
-    MissingRecorder(IJobHost& host, std::string reason) : m_host(host), m_reason(std::move(reason)) {}
-    using IRecorder::RecordFor;
-    RecordingOutcome RecordFor(const char*, int64_t, RecordingFile) override
-    {
-        RecordingOutcome outcome;
-        outcome.reason = m_reason;
-        m_host.Report(m_reason);
-        return outcome;
-    }
-
-private:
-    IJobHost& m_host;
-    std::string m_reason;
-};
+// Gives back the file claimed for a plan that is refused after all. The
+// empty file is removed first, while the open descriptor can still show that
+// the path names the claimed file; closing it then ends the claim.
+void DropClaim(const JobPlan& plan)
+{
+    if (plan.fd < 0) {
+        return;
+    }
+    RemoveIfStillEmpty(plan.fd, plan.path);
+    close(plan.fd);
+}
+
+// The outcome of a job refused before its recording began: failed, without a
+// byte, and with the problem as its reason ("" when none was given).
+RecordingOutcome RefusedOutcome(const std::string& problem)
+{
+    RecordingOutcome outcome;
+    outcome.status = RecordingOutcome::Status::kFailed;
+    outcome.reason = problem;
+    return outcome;
+}
 
 }  // namespace
 
@@ -95,10 +100,21 @@
 
 void CRecordingJob::Record(const JobPlan& plan, const std::string& date, std::string* name)
 {
-    std::unique_ptr<IRecorder> recorder = m_host.MakeRecorder(plan);
+    const std::unique_ptr<IRecorder> recorder = m_host.MakeRecorder(plan);
     if (!recorder) {
-        recorder = std::make_unique<MissingRecorder>(m_host, "no recorder for type " + std::to_string(plan.item.type) +
-                                                                 " is built in; " + plan.path + " is not recorded");
+        const std::string problem = "no recorder for type " + std::to_string(plan.item.type) + " is built in; " +
+                                    plan.path + " is not recorded";
+        // Another attempt within the minute would find no recorder either and would only add one
+        // more failed record, so the schedule waits as one that Prepare refuses for its type.
+        m_order.retry = JobRetry::kNextDueTime;
+        m_host.Report(problem);
+        // Both come before Ended, which makes the entry idle and frees the name: by then the file
+        // must be closed and the history written.
+        DropClaim(plan);
+        RecordRefusal(plan, date, problem);
+        // Unlike a refusal by Prepare, this one has a claimed name for the host to free.
+        m_host.Ended(m_order, *name, RefusedOutcome(problem));
+        return;
     }
     RecordingRequest request;
     request.folder = FolderOf(plan.path);
@@ -138,6 +154,8 @@
     request.type = plan.item.type;
     request.date = date;
     request.source = plan.source;
+    // The request's file stays unset, so the history names none: either no file was claimed, or
+    // the claimed one has been given back.
     // The history's line names the schedule already.
     const std::string prefix = "schedule '" + request.title + "' ";
     // With the title News, "schedule 'News' has no URL" becomes "has no URL"; a problem that
@@ -163,15 +181,14 @@
     std::string problem;
     const bool prepared = m_host.Prepare(m_order, m_order.year, m_order.month, m_order.day, &plan, &problem);
     // Copied before the branch, because both ways hand m_order to the host's Ended, which reads
-    // the retry from it.
+    // the retry from it. Record replaces it with kNextDueTime when the plan's type has no
+    // recorder, which Prepare does not have to know.
     m_order.retry = plan.retry;
     if (prepared) {
         std::string name = plan.name;
         Record(plan, DateText(m_order.year, m_order.month, m_order.day), &name);
     } else {
-        RecordingOutcome outcome;
         if (!problem.empty()) {
-            outcome.reason = problem;
             m_host.Report(problem + "; nothing is recorded");
             // A kSoon refusal may be tried again within its minute, and each attempt would add
             // another failed record to the history.
@@ -180,9 +197,9 @@
             }
         }
         // Called even without a problem text, since the entry would otherwise stay marked as
-        // recording. The default outcome is failed, and the empty name says that no file was
+        // recording. The outcome is failed either way, and the empty name says that no file was
         // claimed.
-        m_host.Ended(m_order, "", outcome);
+        m_host.Ended(m_order, "", RefusedOutcome(problem));
     }
     m_host.Finished();
     // The job must have been made with new, and neither its members nor the pointer to it may be
